Feeding a piece of input to the order sums walks its bytes twice: `sequenceFeed` first sums the products of neighbours over the whole piece, then goes back to the start to judge the Monte-Carlo points. A piece larger than the caches is therefore read from memory twice. Only look blocks counted word by word on AVX2 get both sums from one loop. `sequenceFeed` should gather products and points in a single pass, on the AVX2 and the portable kernel alike and for pieces of any length. The sums, the byte counts and the existing interface must stay exactly as they are.

`sequenceFeed` makes two full walks today. It calls `neighbourProductsWith` over all `n` bytes, lets `takeEdges` deal with the start of the piece, and then calls `monteCarloPointsWith` over `whole` bytes from `from`. Nothing in the function limits `n`, so when a caller hands over a piece bigger than the last-level cache, the first bytes have probably been evicted by the time the second walk returns to them. The input analysis calls `sequenceFeed` directly as well as `sequenceFeedCounting`, so this is a path the tool really uses.

The better shape already exists for one case. `feedCountingWords` cuts a look block into rounds of `kRound` bytes, and `avx2CountAndGather` takes the count, the products and the points of each round together. That loop always counts, though: it takes a `ByteCounters &` and calls `countWord` unconditionally. A caller who wants only the order sums, or a block that `countsWordByWord` refuses, falls back to the two walks. The portable kernel has no combined loop at all.

One cheap remedy would be to chop `sequenceFeed` into look blocks and keep two walks per block. That would keep the data in cache, but every byte would still be loaded twice and `takeEdges` would run once per block for no reason. The combined loop needs little to become general, so I prefer to make it the normal path and treat counting as an optional extra.

The AVX2 loop therefore becomes `avx2Gather`, which takes a pointer to the counters. When the pointer is null it gathers only the two sums; otherwise it also counts each 48-byte half as six words. I considered a template parameter instead of the pointer, but the test is one predictable branch per 48 bytes, and a single plain function fits more easily into a table of kernels.

The lane widths need care once the loop accepts any length. The present `avx2CountAndGather` sums its 32-bit lanes only at the end, and its `static_assert` covers just the 682 rounds of one look block. `sequenceFeed` has no such bound, so `avx2Gather` widens into 64 bits every 4,096 rounds. Each round adds three vectors of at most 260,100 per lane, so a lane reaches at most 3,196,108,800, which is below 2^32. A new `static_assert` states that limit. The lanes that count outside points grow by at most two per round, so they are far from overflowing.

The portable kernel gets `portableGather` with the same rounds. Its products come from `roundProducts`, a loop of fixed length that sums 96 products in 32 bits; the largest possible sum is 96 times 65,025, or 6,242,400. I make `portableProducts` use the same step, with its old loop left for the remainder, so there is one definition of the arithmetic. For the points, the judgement of four points moves out of `tablePoints` into `insideOfFour`, which both `tablePoints` and `portableGather` call, and the table itself moves behind `cellTable` so that they share one instance.

I do not let the portable loop count bytes. The reason for sharing the count's loop on AVX2 is that the word-by-word increments leave the vector units idle. The portable judgement is scalar work and would compete with the count for the same units, so I see no clear gain there. `sequenceFeedCounting` still calls `sequenceFeed` and `countBytes` separately in that case, and it gains from the single pass inside `sequenceFeed`.

Each kernel now has three functions, and a fourth comparison with `OrderKernel::avx2` would scatter the choice further. I put the functions into `OrderKernelEntry`, together with a flag, `countsToo`, that says whether the combined loop can count. `chosenOrderKernel` then returns the entry itself. `neighbourProductsWith` and `monteCarloPointsWith` send any value other than `OrderKernel::avx2` to the portable code today; `entryOrPortable` keeps that by returning the portable entry when the table does not hold the kernel.

`feedCountingWords` turns into `feedOnePass`, used with and without counters. The delicate part is that every neighbouring pair must be counted exactly once. The kernel's own products function covers the pairs before `from` and those after `end`, the pair across `from` is added explicitly, and the combined loop includes the pair across `end` because it multiplies the last byte of the last round by the byte after it. If `rounds` is zero, `end` equals `from` and the explicit product still joins the two parts. If `from` equals `n`, there is no pair across it and the condition `from < n` skips it.

A first piece of 200 bytes, all 0xFF, starting on a point shows the sums. Today `sequenceFeed` adds 199 products in one walk, 12,939,975 in total, and then judges 33 points in another. In the new version `whole` is 198, `rounds` is 2 and `end` is 192. The combined loop adds 192 products, or 12,484,800, and judges 32 points. The tail adds 7 products, or 455,175, and one point. The total is again 12,939,975 over 33 points, and two bytes remain for `keepRest`.

A piece of 200 bytes that must first finish a point exercises the join at `from`. Suppose `takeEdges` returns 4. Then `whole` is 192, `rounds` is 1 and `end` is 100. The products are 3 before the cut, 1 across it, 96 in the loop and 99 in the tail, which again makes 199. There are 32 whole points, 16 from the loop and 16 from the tail, with four bytes left over. The round count subtracts 4 from `whole` before dividing because the AVX2 loop reads up to 100 bytes for its last round, so it never reads past the piece.

The counters need their steps in the right order. `reserveWords` makes room for the words that follow it, and `countBytesWith` may fold the same counters. I count the bytes at both edges first and reserve immediately before the combined loop, so no other use of the counters comes between the reservation and the increments. `reserveWords` accepts at most `kLookBlock` bytes, and `sequenceFeedCounting` still passes blocks no larger than that. The totals do not depend on the order in which bytes are counted.

No result changes, so the tests should pin equality rather than new figures. The useful cases feed one buffer whole and in uneven cuts, and compare the totals with `monteCarloPointsExact` and a plain sum of products. Lengths around 99 to 102 and 195 to 198 cover the switch from no round to one and from one to two. A buffer of 0xFF bytes longer than 4,096 rounds, which is 393,216 bytes, covers the widening on AVX2 at the largest possible lane values.

The tests and the benchmark call `neighbourProductsWith`, `monteCarloPointsWith` and the feeding functions, and all of these keep their signatures. The comment at the top describes the combined loop as something that happens only with the count, so it has to change as well. I make no claim about the size of the speedup: pieces that fit in cache may show little difference, and the benchmark is the place to measure it.

@@ -1,9 +1,12 @@
-// See sequenceSums.h. Where the processor has AVX2, the products of
-// neighbours are summed with vector multiply-adds and the Monte-Carlo points
-// are judged eight at a time in vector lanes, by the cells of 512 by 512
-// values they lie in, the few in cells along the arc by the exact test; and
-// where the bytes are counted word by word (multi-table), whose increments
-// leave the vector units idle, both are gathered in the count's own loop.
+// See sequenceSums.h. Both sums are gathered in one pass: each kernel has a
+// loop that takes the products and the sixteen points of 96 bytes a round,
+// so that a piece larger than the caches is read from memory once. Where the
+// processor has AVX2, the products of neighbours are summed with vector
+// multiply-adds and the Monte-Carlo points are judged eight at a time in
+// vector lanes, by the cells of 512 by 512 values they lie in, the few in
+// cells along the arc by the exact test; and where the bytes are counted
+// word by word (multi-table), whose increments leave the vector units idle,
+// the same loop counts them as well.
 // Elsewhere the points are judged by a table of the high bytes of x and y:
 // a cell of 65,536 by 65,536 values lies wholly inside the circle, wholly
 // outside, or on its arc, and only the few points in cells on the arc
@@ -27,14 +30,26 @@
 constexpr std::uint64_t kRadius = (std::uint64_t{1} << 24) - 1;
 constexpr std::uint64_t kRadiusSquared = kRadius * kRadius;
 
-// The rounds of the loop that counts and gathers at once, and the bytes a
-// round reads.
+// The rounds of the loops that gather both sums at once, and the most bytes
+// a round reads.
 constexpr std::size_t kRound = 96;
 constexpr std::size_t kRoundRead = kRound + 4;
 
+// The products of the kRound neighbours p[j] p[j + 1], j from 0 to
+// kRound - 1 (kRound + 1 bytes read). The fixed length and the 32-bit sum
+// let a compiler take them in vectors.
+static_assert(kRound * 255 * 255 < (std::uint64_t{1} << 32), "32 bits hold the products of a round");
+inline std::uint32_t roundProducts(const unsigned char *p) {
+    std::uint32_t sum = 0;
+    for (std::size_t j = 0; j < kRound; ++j) sum += std::uint32_t{p[j]} * p[j + 1];
+    return sum;
+}
+
 std::uint64_t portableProducts(const unsigned char *p, std::size_t n) {
     std::uint64_t sum = 0;
-    for (std::size_t i = 0; i + 1 < n; ++i) sum += std::uint64_t{p[i]} * p[i + 1];
+    std::size_t i = 0;
+    for (; i + kRound < n; i += kRound) sum += roundProducts(p + i);
+    for (; i + 1 < n; ++i) sum += std::uint64_t{p[i]} * p[i + 1];
     return sum;
 }
 
@@ -63,24 +78,50 @@
     return t;
 }
 
-// The table's judgement: four points at a time without a branch; the rare
-// four with a point on the arc are taken again one by one.
+const CellTable &cellTable() {
+    static const CellTable table = makeCellTable();
+    return table;
+}
+
+constexpr std::size_t kFourPoints = 4 * kGroup;
+static_assert(kRound % kFourPoints == 0, "a round is whole fours of points");
+
+// How many of the four points from `p` lie inside: by the table, without a
+// branch for each; the rare four with a point on the arc are taken again one
+// by one.
+inline std::uint64_t insideOfFour(const CellTable &table, const unsigned char *p) {
+    const unsigned a = table.cell[unsigned{p[0]} << 8 | p[3]];
+    const unsigned b = table.cell[unsigned{p[6]} << 8 | p[9]];
+    const unsigned c = table.cell[unsigned{p[12]} << 8 | p[15]];
+    const unsigned d = table.cell[unsigned{p[18]} << 8 | p[21]];
+    if (((a | b | c | d) & 2) == 0) return a + b + c + d;
+    std::uint64_t in = 0;
+    for (std::size_t g = 0; g < kFourPoints; g += kGroup) in += exactlyInside(p + g) ? 1 : 0;
+    return in;
+}
+
 void tablePoints(const unsigned char *p, std::size_t n, std::uint64_t &inside) {
-    static const CellTable table = makeCellTable();
+    const CellTable &table = cellTable();
     std::uint64_t in = 0;
     std::size_t i = 0;
-    for (; i + 4 * kGroup <= n; i += 4 * kGroup) {
-        const unsigned a = table.cell[unsigned{p[i]} << 8 | p[i + 3]];
-        const unsigned b = table.cell[unsigned{p[i + 6]} << 8 | p[i + 9]];
-        const unsigned c = table.cell[unsigned{p[i + 12]} << 8 | p[i + 15]];
-        const unsigned d = table.cell[unsigned{p[i + 18]} << 8 | p[i + 21]];
-        if (((a | b | c | d) & 2) == 0) {
-            in += a + b + c + d;
-            continue;
-        }
-        for (std::size_t g = i; g < i + 4 * kGroup; g += kGroup) in += exactlyInside(p + g) ? 1 : 0;
-    }
+    for (; i + kFourPoints <= n; i += kFourPoints) in += insideOfFour(table, p + i);
     for (; i + kGroup <= n; i += kGroup) in += exactlyInside(p + i) ? 1 : 0;
+    inside += in;
+}
+
+// The products and the points of `rounds` rounds from `p` (which begins a
+// point; one byte past them is read), the last byte's product with the byte
+// after it included. It does not count: its scalar work would compete with
+// the count's for the same units.
+void portableGather(ByteCounters *, const unsigned char *p, std::size_t rounds, std::uint64_t &products,
+                    std::uint64_t &inside) {
+    const CellTable &table = cellTable();
+    std::uint64_t sum = 0, in = 0;
+    for (std::size_t round = 0; round < rounds; ++round, p += kRound) {
+        sum += roundProducts(p);
+        for (std::size_t g = 0; g < kRound; g += kFourPoints) in += insideOfFour(table, p + g);
+    }
+    products += sum;
     inside += in;
 }
 
@@ -197,32 +238,48 @@
     return sum;
 }
 
-// The count, the products and the points of `rounds` rounds of 96 bytes
-// from `p` (which begins a point; 4 bytes past them are read): twelve words
-// counted, three vectors of products, sixteen points a round. The products
-// are those of every byte of the rounds with the next, the last round's
-// last byte with the byte after it included. One call has at most a look
-// block's rounds, which no lane can overflow.
-static_assert(kLookBlock / kRound * 3 * kMostProductsALane < (std::uint64_t{1} << 32), "products of a look block");
-
-ORDER_TARGET void avx2CountAndGather(ByteCounters &counters, const unsigned char *p, std::size_t rounds,
-                                     std::uint64_t &products, std::uint64_t &outside) {
-    __m256i productLanes = _mm256_setzero_si256(), outsideLanes = _mm256_setzero_si256();
-    for (std::size_t round = 0; round < rounds; ++round, p += kRound) {
-        for (std::size_t half = 0; half < kRound; half += kEightPoints) {
-            judgeEightPoints(p + half, outsideLanes, outside);
-            for (std::size_t w = half; w < half + kEightPoints; w += 8) {
-                std::uint64_t word;
-                std::memcpy(&word, p + w, sizeof word);
-                countWord(counters, word);
+// Counts the kEightPoints bytes at `p`, six words, into the multi-table
+// counters, which have room for them.
+inline void countEightPoints(ByteCounters &counters, const unsigned char *p) {
+    for (std::size_t at = 0; at < kEightPoints; at += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p + at, sizeof word);
+        countWord(counters, word);
+    }
+}
+
+// The rounds after which the loop below widens its lanes into 64 bits.
+constexpr std::size_t kWidenRounds = 4096;
+static_assert(kWidenRounds * 3 * kMostProductsALane < (std::uint64_t{1} << 32), "a lane holds kWidenRounds rounds");
+
+// The products and the points of `rounds` rounds of 96 bytes from `p`
+// (which begins a point; 4 bytes past them are read), and the count of the
+// same bytes where `counters` is not null: three vectors of products,
+// sixteen points and, if counted, twelve words a round. The products are
+// those of every byte of the rounds with the next, the last round's last
+// byte with the byte after it included.
+ORDER_TARGET void avx2Gather(ByteCounters *counters, const unsigned char *p, std::size_t rounds,
+                             std::uint64_t &products, std::uint64_t &inside) {
+    const std::uint64_t points = rounds * (kRound / kGroup);
+    std::uint64_t sum = 0, outside = 0;
+    while (rounds > 0) {
+        const std::size_t stretch = rounds < kWidenRounds ? rounds : kWidenRounds;
+        __m256i productLanes = _mm256_setzero_si256(), outsideLanes = _mm256_setzero_si256();
+        for (const unsigned char *end = p + stretch * kRound; p < end; p += kRound) {
+            for (std::size_t half = 0; half < kRound; half += kEightPoints) {
+                judgeEightPoints(p + half, outsideLanes, outside);
+                if (counters != nullptr) countEightPoints(*counters, p + half);
             }
+            productLanes = _mm256_add_epi32(productLanes, productsOf32(p));
+            productLanes = _mm256_add_epi32(productLanes, productsOf32(p + 32));
+            productLanes = _mm256_add_epi32(productLanes, productsOf32(p + 64));
         }
-        productLanes = _mm256_add_epi32(productLanes, productsOf32(p));
-        productLanes = _mm256_add_epi32(productLanes, productsOf32(p + 32));
-        productLanes = _mm256_add_epi32(productLanes, productsOf32(p + 64));
-    }
-    products += sumLanes32(productLanes);
-    outside += sumLanes32(outsideLanes);
+        sum += sumLanes32(productLanes);
+        outside += sumLanes32(outsideLanes);
+        rounds -= stretch;
+    }
+    products += sum;
+    inside += points - outside;
 }
 #else
 // A build without x86-64 kernels never runs these.
@@ -232,7 +289,7 @@
 std::uint64_t avx2Outside(const unsigned char *, std::size_t) {
     return 0;
 }
-void avx2CountAndGather(ByteCounters &, const unsigned char *, std::size_t, std::uint64_t &, std::uint64_t &) {}
+void avx2Gather(ByteCounters *, const unsigned char *, std::size_t, std::uint64_t &, std::uint64_t &) {}
 #endif
 
 void avx2Points(const unsigned char *p, std::size_t n, std::uint64_t &inside) {
@@ -244,15 +301,31 @@
     InstructionSet needs;
     OrderKernel kernel;
     const char *name;
+    // Each sum on its own, over any number of bytes.
+    std::uint64_t (*products)(const unsigned char *p, std::size_t n);
+    void (*points)(const unsigned char *p, std::size_t n, std::uint64_t &inside);
+    // Both in one pass over whole rounds; where the kernel `countsToo`, the
+    // bytes are also counted into `counters` unless that is null.
+    void (*gather)(ByteCounters *counters, const unsigned char *p, std::size_t rounds, std::uint64_t &products,
+                   std::uint64_t &inside);
+    bool countsToo;
 };
 constexpr OrderKernelEntry orderKernels[] = {
-    {InstructionSet::avx2, OrderKernel::avx2, "AVX2"},
-    {InstructionSet::portable, OrderKernel::portable, "portable"},
+    {InstructionSet::avx2, OrderKernel::avx2, "AVX2", avx2Products, avx2Points, avx2Gather, true},
+    {InstructionSet::portable, OrderKernel::portable, "portable", portableProducts, tablePoints, portableGather,
+     false},
 };
 
-OrderKernel chosenOrderKernel() {
-    static const OrderKernel chosen = firstThatRuns(orderKernels).kernel;
+const OrderKernelEntry &chosenOrderKernel() {
+    static const OrderKernelEntry &chosen = firstThatRuns(orderKernels);
     return chosen;
+}
+
+// The entry of a kernel that a caller names; the portable one for a kernel
+// the table does not hold.
+const OrderKernelEntry &entryOrPortable(OrderKernel kernel) {
+    const OrderKernelEntry *entry = entryOf(orderKernels, kernel);
+    return entry != nullptr ? *entry : *entryOf(orderKernels, OrderKernel::portable);
 }
 
 void addProducts(SequenceState &s, std::uint64_t products) {
@@ -304,27 +377,34 @@
     std::memcpy(s.carry, p + from, n - from);
 }
 
-// sequenceFeed and countBytes of a look block counted word by word: the
-// whole rounds from where points begin in the fused loop, the few bytes
-// before and after them by the kernels of their own. The products add up
-// across the cuts: those before `from`, the product across it, the fused
-// ones (which include the product across `end`), those after `end`.
-void feedCountingWords(SequenceState &s, ByteCounters &counters, const unsigned char *p, std::size_t n) {
+// Gathers `n` new bytes (n > 0) in one pass: the whole rounds from where
+// points begin in the chosen kernel's loop, the few bytes before and after
+// them by its functions for each sum. The products add up across the cuts:
+// those before `from`, the product across it, the loop's (which include the
+// product across `end`), those after `end`.
+//
+// Where `counters` is not null the bytes are also counted, word by word; the
+// chosen kernel must then be one that countsToo, and `n` at most kLookBlock.
+void feedOnePass(SequenceState &s, ByteCounters *counters, const unsigned char *p, std::size_t n) {
+    const OrderKernelEntry &kernel = chosenOrderKernel();
     const std::size_t from = takeEdges(s, p, n);
     const std::size_t whole = (n - from) / kGroup * kGroup;
     const std::size_t rounds = whole >= kRoundRead ? (whole - (kRoundRead - kRound)) / kRound : 0;
     const std::size_t end = from + rounds * kRound;
-    std::uint64_t products = 0, outside = 0;
-    reserveWords(counters, end - from);
-    avx2CountAndGather(counters, p + from, rounds, products, outside);
-    countBytesWith(counters, CountKernel::multiTable, p, from);
-    countBytesWith(counters, CountKernel::multiTable, p + end, n - end);
+    if (counters != nullptr) {
+        countBytesWith(*counters, CountKernel::multiTable, p, from);
+        countBytesWith(*counters, CountKernel::multiTable, p + end, n - end);
+        // Last, so that nothing else uses the room before the loop does.
+        reserveWords(*counters, end - from);
+    }
+    std::uint64_t products = 0, inside = 0;
+    kernel.gather(counters, p + from, rounds, products, inside);
     if (from > 0 && from < n) products += std::uint64_t{p[from - 1]} * p[from];
-    products += avx2Products(p, from) + avx2Products(p + end, n - end);
+    products += kernel.products(p, from) + kernel.products(p + end, n - end);
+    kernel.points(p + end, from + whole - end, inside);
     addProducts(s, products);
-    s.points += rounds * kRound / kGroup;
-    s.inside += rounds * kRound / kGroup - outside;
-    monteCarloPointsWith(OrderKernel::avx2, p + end, from + whole - end, s.points, s.inside);
+    s.points += whole / kGroup;
+    s.inside += inside;
     keepRest(s, p, from + whole, n);
 }
 
@@ -341,16 +421,12 @@
 }
 
 std::uint64_t neighbourProductsWith(OrderKernel kernel, const unsigned char *p, std::size_t n) {
-    return kernel == OrderKernel::avx2 ? avx2Products(p, n) : portableProducts(p, n);
+    return entryOrPortable(kernel).products(p, n);
 }
 
 void monteCarloPointsWith(OrderKernel kernel, const unsigned char *p, std::size_t n, std::uint64_t &points,
                           std::uint64_t &inside) {
-    if (kernel == OrderKernel::avx2) {
-        avx2Points(p, n, inside);
-    } else {
-        tablePoints(p, n, inside);
-    }
+    entryOrPortable(kernel).points(p, n, inside);
     points += n / kGroup;
 }
 
@@ -366,11 +442,7 @@
 
 void sequenceFeed(SequenceState &s, const unsigned char *p, std::size_t n) {
     if (n == 0) return;
-    addProducts(s, neighbourProductsWith(chosenOrderKernel(), p, n));
-    const std::size_t from = takeEdges(s, p, n);
-    const std::size_t whole = (n - from) / kGroup * kGroup;
-    monteCarloPointsWith(chosenOrderKernel(), p + from, whole, s.points, s.inside);
-    keepRest(s, p, from + whole, n);
+    feedOnePass(s, nullptr, p, n);
 }
 
 void sequenceFeedCounting(SequenceState &s, ByteCounters &counters, const unsigned char *p, std::size_t n) {
@@ -378,8 +450,8 @@
     // would have been.
     while (n > 0) {
         const std::size_t block = n < kLookBlock ? n : kLookBlock;
-        if (chosenOrderKernel() == OrderKernel::avx2 && countsWordByWord(p, block)) {
-            feedCountingWords(s, counters, p, block);
+        if (chosenOrderKernel().countsToo && countsWordByWord(p, block)) {
+            feedOnePass(s, &counters, p, block);
         } else {
             sequenceFeed(s, p, block);
             countBytes(counters, p, block);
